The text renderer promises that a malformed UTF-8 sequence is drawn as U+FFFD and that nothing past the given length is read, but these tests do not pin that down. Add cases for a stray byte, a cut-short sequence and a character split by the length.

Gdi.h says that text is UTF-8, that a malformed sequence is drawn as U+FFFD and that nothing past the given length is read. The drawing helper here, CoverageOf, takes its text as a const std::string&, and the degree-sign test passes it the complete sequence "\xC2\xB0". I want the malformed side of the contract checked at the level of pixels, because a renderer that drops a bad byte or reads one byte too many would still draw well-formed text correctly.

The parameter type matters for the length case. If I build a std::string from the first byte of "\xC2\xB0", it copies 0xC2 and puts a terminating NUL after it. A renderer that wrongly looked past the length would find that NUL and still fall back to U+FFFD, so the check would pass for the wrong reason. With std::string_view the text pointer stays in the literal and 0xB0 really follows the single permitted byte. An over-read then produces the degree sign, and the comparison fails. A separate length argument would also work, but a view carries the length itself, and both string literals and std::string objects convert to it, so existing calls keep their form. The rest of the helper's body probably needs only data() and size(), which a view also has; that is worth confirming.

I compare each malformed text with the same text spelled with a real U+FFFD, rather than with a reference glyph. Gdi.h lets a character that the built-in face lacks come from a desktop font or appear as a missing-glyph box, so comparing two drawings holds whichever of these applies. To keep two blank canvases from passing as equal, the expected drawing must also differ from an empty canvas.

Three inputs are enough. "\xC2\xB0" with length 1 and a lone "\xB0" must each match "\xEF\xBF\xBD". "\xE2\x82x" must match "\xEF\xBF\xBDx": DecodeUtf8 documents that a cut-short sequence reads as one U+FFFD for its longest valid-looking prefix, so the two bytes give one replacement character and the x is kept. Two replacement characters or a swallowed x would change the pixels.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Canvas.h"
 #include "Reference.h"
@@ -41,7 +42,7 @@
 }
 
 // The coverage our renderer lays down: white text on black, read back from the red channel.
-Canvas CoverageOf(const std::string& text, int height, int x, int y, int w, int h) {
+Canvas CoverageOf(std::string_view text, int height, int x, int y, int w, int h) {
   Canvas c(w, h, 0);
   SelectObject(&c.dc, Arial(height));
   SetBkMode(&c.dc, TRANSPARENT);
@@ -141,6 +142,22 @@
         }
       }
     EXPECT_GT(ink, 0) << c.text;
+  }
+}
+
+TEST(Text, MalformedUtf8DrawsTheReplacementCharacter) {
+  struct Case {
+    const char* what;
+    std::string_view text, same;
+  } cases[] = {// The byte after the given length would complete a degree sign: it must not be read.
+               {"split by the length", std::string_view("\xC2\xB0", 1), "\xEF\xBF\xBD"},
+               {"stray continuation byte", "\xB0", "\xEF\xBF\xBD"},
+               {"cut short before a letter", "\xE2\x82x", "\xEF\xBF\xBDx"}};
+  for (const auto& c : cases) {
+    const Canvas drawn = CoverageOf(c.text, 22, 10, 5, 60, 40);
+    const Canvas expected = CoverageOf(c.same, 22, 10, 5, 60, 40);
+    EXPECT_NE(expected.store, Canvas(60, 40, 0).store) << c.what;  // two blanks would prove nothing
+    EXPECT_EQ(drawn.store, expected.store) << c.what;
   }
 }
 
